When a check in the account ledger tests fails, the output often doesn't say which case broke. A refused ledger or page prints only its error text, a wrong row count names no page, and "page 2 of 7" reads as seven pages when 7 is the row limit. A cost method that fails to switch doesn't stop the run, and a missing cash account is dereferenced. Failures inside the loops should identify the cost method, ledger and page concerned. Broken preconditions should stop the test with a clear reason. The existing checks must stay as strict as they are.

The main test loops over cost methods, accounts, periods, limits and pages, so a failure helps only if it says which combination it belongs to. The present lines build that description in `where`, but each check has to stream it by hand, and some don't. `ASSERT_TRUE(whole)` and `ASSERT_TRUE(paged)` stream only the error text. `EXPECT_EQ(paged->total, count)` streams `where` without the page or the limit. Only the comparison of a page's rows carries everything.

Take the fifo method, account 1100 and the period 2025-02-01 to 2025-02-28, at page 2 with a limit of 7. If the paged call is refused today, the message holds the error text and nothing about the account or page. If the total is wrong, the message ends with "fifo 1100 2025-02-01..2025-02-28", and I still have to work out which page request gave it. If the rows differ, it ends with "page 2 of 7", which looks like the second of seven pages although 7 is the limit.

I could append `where` to the two assertions and the page to the total check, but that repeats the habit that left the gaps, and the next check added could miss it again. `SCOPED_TRACE` suits nested loops better. One trace per ledger and one per page attach to each assertion that fails while they are in scope, including any inside `reference_ledger`, which is called within the ledger's scope. For the example above, all three failures then carry "page 2 with limit 7" and "fifo 1100 2025-02-01..2025-02-28". The manual `<< where` suffixes become redundant, so I drop them and leave the compared values alone.

The cost method switch is a different problem. `use_cost_method` asserts that the switch took effect, but a fatal assertion in a helper returns only from that helper. The test would carry on under the wrong method while `where` still claimed the requested one, and any later message would mislead. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The test already counts as failed in that case, so this changes only where it stops, not whether it passes.

The final check, `EXPECT_GT(with_rows, 60)`, guards against the page comparisons running over mostly empty ledgers. When it fails, it prints a number and the bound, which doesn't say which accounts lost their rows. I collect the descriptions of the empty ledgers as the loop runs and stream them into that message. Some ledgers may well be empty quite legitimately, so the list is a starting point for diagnosis and not a check in itself. The bound of 60 stays.

The cash ledger test dereferences `find_account("1100")` directly. The function returns a pointer, so an account missing from the chart would mean undefined behaviour, probably a crash, instead of a test failure. I look the account up once before the loop and assert that it is not null. Inside the loop a trace names the cost method, because the plan messages currently print the table and the plan but not which of the two iterations produced them.

That test also has a weak spot when the plan text is empty. The three checks that a table is absent pass trivially on an empty string, and the last check then fails with an empty message. Asserting first that `plan` is not empty, and printing the SQL, gives a useful reason. This cannot fail where the test passes today, since the last check already needs "penjualan" to occur in the plan.

No new ledger scenario is needed, because the purpose is what a failing run reports. What has to hold is that each present comparison still runs on the same inputs and that the added assertions state only preconditions the test already relies on. The page trace is formatted on every iteration, where the old message was built only on failure. Each iteration already renders two ledgers as text, so that extra cost should be negligible.

@@ -104,22 +104,31 @@
   seed_every_kind(t.db());
   seed_same_moment(t.db());
   int with_rows = 0;
+  std::string without_rows;  // the ledgers that held no row, a line each
   for (bool fifo : {true, false}) {
-    use_cost_method(t.db(), fifo);
+    // Under a method that did not take, the ledgers below would be named for
+    // the wrong one: the test ends here instead.
+    ASSERT_NO_FATAL_FAILURE(use_cost_method(t.db(), fifo));
     for (const Akun& akun : DAFTAR_AKUN) {
       for (const Period& p : kPeriods) {
         const std::string where = fmt::format("{} {} {}..{}", fifo ? "fifo" : "snapshot", akun.kode, p.start, p.end);
+        // Names the ledger in every failure below, the reference's included.
+        SCOPED_TRACE(where);
         auto whole = get_account_ledger(t.db(), test::kReportAdmin, akun.kode, p.start, p.end);
         ASSERT_TRUE(whole) << whole.error();
-        EXPECT_FALSE(whole->total) << where;
+        EXPECT_FALSE(whole->total);
         EXPECT_EQ(ledger_text(whole->saldo_awal, whole->rows, whole->saldo_akhir),
-                  reference_ledger(t.db(), akun, p.start, p.end))
-            << where;
-        if (!whole->rows.empty()) ++with_rows;
+                  reference_ledger(t.db(), akun, p.start, p.end));
+        if (whole->rows.empty()) {
+          without_rows += where + "\n";
+        } else {
+          ++with_rows;
+        }
         const auto count = static_cast<std::int64_t>(whole->rows.size());
         for (std::int64_t limit : {1, 2, 3, 7, 500}) {
           // One page past the last one too: it holds no row.
           for (std::int64_t page = 1; page <= count / limit + 2; ++page) {
+            SCOPED_TRACE(fmt::format("page {} with limit {}", page, limit));
             auto paged =
                 get_account_ledger(t.db(), test::kReportAdmin, akun.kode, p.start, p.end, report_paging(page, limit));
             ASSERT_TRUE(paged) << paged.error();
@@ -127,29 +136,32 @@
             const auto to = static_cast<std::size_t>(std::min(count, page * limit));
             std::vector<BukuBesarRow> expected(whole->rows.begin() + from, whole->rows.begin() + to);
             EXPECT_EQ(ledger_text(paged->saldo_awal, paged->rows, paged->saldo_akhir),
-                      ledger_text(whole->saldo_awal, expected, whole->saldo_akhir))
-                << where << " page " << page << " of " << limit;
-            EXPECT_EQ(paged->total, count) << where;
+                      ledger_text(whole->saldo_awal, expected, whole->saldo_akhir));
+            EXPECT_EQ(paged->total, count);
           }
         }
       }
     }
   }
   // Most accounts moved in most periods: the pages were held to rows.
-  EXPECT_GT(with_rows, 60);
+  EXPECT_GT(with_rows, 60) << "ledgers without rows:\n" << without_rows;
 }
 
 // The cash ledger reads neither the stock movements nor the sales' lines:
 // only the legs that can post to the account are read.
 TEST(BukuBesar, TheCashLedgerReadsOnlyTheLegsOnCash) {
   test::TestDb t;
+  const Akun* kas = find_account("1100");
+  ASSERT_NE(kas, nullptr) << "account 1100 is not in the chart";
   for (bool fifo : {true, false}) {
-    SqlStatement cash =
-        build_account_period_journal(fifo, AccountingPeriod{"2025-02-01", "2025-02-28"}, *find_account("1100"));
+    SCOPED_TRACE(fifo ? "fifo" : "snapshot");
+    SqlStatement cash = build_account_period_journal(fifo, AccountingPeriod{"2025-02-01", "2025-02-28"}, *kas);
     Query q = t.db().query_uncached("EXPLAIN QUERY PLAN SELECT * FROM (" + cash.sql + ")");
     bind_values(q, cash.values);
     std::string plan;
     while (q.step()) plan += q.text(3) + "\n";
+    // An empty plan names no table: it would pass for one that reads none.
+    ASSERT_FALSE(plan.empty()) << "no plan for\n" << cash.sql;
     for (const char* table : {"stok_masuk", "stok_keluar", "penjualan_detail"}) {
       EXPECT_EQ(plan.find(table), std::string::npos) << table << "\n" << plan;
     }
